The time and date text code repeats itself. The fallback for a missing or empty locale format, the strftime call with its buffer, the split of seconds into hours, minutes and seconds, and the sum that turns clock fields back into milliseconds are each written out twice. A correction to one copy can easily miss the other, and then two functions that should agree no longer do. Please make each of these rules exist in one place. This is a pure cleanup: results, fallback formats and the longest text each function can produce must stay exactly as they are.

Four small rules are each written twice here. fromLocale and shortDateText both ask nl_langinfo for a format and both test it with fmt && *fmt before falling back to a literal. shortDateText and text both declare a char buffer, call std::strftime and build a std::string from the returned length. plainText and text both divide seconds into hours, minutes and seconds. parse and localTimeOfDayMs both fold tm_hour, tm_min and tm_sec back into milliseconds with the same nested multiplication.

None of the copies is wrong today. The cost is that they have to agree without anything making them agree. The clearest case is the split: plainText is the fast route for the plain format and text is the general route, so both must derive the same three numbers from the same seconds. The two conversions back to milliseconds are in the same position, because a parsed time and the current time of day are the same kind of value.

I put four helpers in an anonymous namespace at the top of kx, so nothing new is exported and no header has to change. localeFormat takes the nl_item and the fallback. strftimeText wraps the buffer and the call. clockParts splits seconds, and clockMs does the reverse sum from a std::tm. The public functions keep their signatures, so callers such as the report export, which uses plainText directly, compile as before.

The buffer sizes need care. shortDateText uses 128 bytes and text uses 64, and strftime returns 0 when the result and its NUL do not fit, which both functions turn into an empty string. If I settled on 128 for both, a format that expands to 70 characters would start to give text where text(ms) gives an empty string now. Therefore strftimeText takes the size as a template parameter, and each caller keeps its own number. A run-time size would need a heap buffer or a second limit, which is more machinery than two fixed sizes deserve.

For the split I considered returning a std::tm, since text fills one anyway. However, plainText wants three values that it can index in its loop, and zeroing a whole std::tm on the fast path would be wasteful. A std::array of three int32_t suits both: plainText keeps its v[i] indexing, and text unpacks the array with a structured binding. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

I also considered having text call plainText's arithmetic in some form, or merging the two functions. They differ in what they accept, though. plainText returns false for a negative s or for 100 hours and more, whereas text carries on to strftime with whatever the division gives. clockParts therefore must not check or wrap anything; the bound stays in plainText, ahead of the split. A comment on the helper says that hours are not wrapped at a day, because a reader could otherwise assume that they are.

Take 3,723,456 ms. Under the present lines, plainText has s equal to 3723 and computes 1, 2 and 3 in its own array, which become "01:02:03". In text, with a format such as "%I:%M:%S %p", the same three divisions are written out again to set tm_hour, tm_min and tm_sec. Under the new lines both get 1, 2 and 3 from clockParts(3723). Going back, a std::tm holding 1, 2 and 3 gives 3,723,000 from the expression in parse now, and clockMs gives the same 3,723,000.

The out-of-range case behaves the same way. For 400,000,000 ms, s is 400,000, which is above the limit of 360,000 seconds, so plainText declines. text then hands strftime 111 hours, 6 minutes and 40 seconds, both before and after. A negative time also keeps the truncating division: for -1000 ms the parts are 0, 0 and -1 either way, and strftime receives them just as it does now.

In localTimeOfDayMs the order of operations matters. The sum of the clock fields is an int, the sub-second ms is added to it, the total is cast to int32_t, and only then is the remainder by kMsPerDay taken. I keep that order and replace only the sum. With a leap second, tm_sec can be 60, so 23:59:60 sums to 86,400,000, and the remainder still brings it back to the start of the day. Neither the range check in parse nor that remainder belongs in clockMs, since each is the caller's own policy.

The locale fallback keeps its two literals at the call sites, "%H:%M:%S" for times and "%m/%d/%y" for dates. shortDateText still fetches its format at the start, but fmt is now already resolved, so the final call can use it without another test. The existing remark that the time fallback also enables the plain fast path stays in fromLocale, because it is true only of that fallback and not of the general helper.

The existing tests already compare text and parse for given formats and check the plain output second by second, so they should pass without modification. If a test is worth adding later, it is one for the limits: a format whose output reaches 64 characters must still give an empty string from text, while one of 63 characters comes through whole. That would pin down the one difference between the two strftime callers that a later cleanup could erase by accident.

@@ -7,6 +7,7 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -15,14 +16,39 @@
 
 namespace kx {
 
+namespace {
+
+// The locale's format for `item`, or `fallback` when that format is null or empty.
+const char* localeFormat(nl_item item, const char* fallback) {
+  const char* fmt = nl_langinfo(item);
+  return fmt && *fmt ? fmt : fallback;
+}
+
+// What strftime writes for `tm`; empty when the text and its NUL do not fit in Size bytes.
+template <size_t Size>
+std::string strftimeText(const char* format, const std::tm& tm) {
+  char buf[Size];
+  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
+// Seconds as hours, minutes and seconds. Nothing is checked, and hours do not wrap at a day.
+std::array<int32_t, 3> clockParts(int32_t s) { return {s / 3600, s / 60 % 60, s % 60}; }
+
+// The hours, minutes and seconds of `tm` as milliseconds; its date plays no part.
+int32_t clockMs(const std::tm& tm) {
+  return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000;
+}
+
+}  // namespace
+
 TimeText TimeText::fromLocale() {
-  const char* fmt = nl_langinfo(T_FMT);
-  // A null or empty format falls back to "%H:%M:%S", which also enables the plain fast path.
-  return TimeText(fmt && *fmt ? fmt : "%H:%M:%S");
+  // The fallback "%H:%M:%S" also enables the plain fast path.
+  return TimeText(localeFormat(T_FMT, "%H:%M:%S"));
 }
 
 std::string shortDateText(int year, int month, int day) {
-  const char* fmt = nl_langinfo(D_FMT);
+  const char* fmt = localeFormat(D_FMT, "%m/%d/%y");
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -37,9 +63,7 @@
     tm.tm_wday = noon.tm_wday;
     tm.tm_yday = noon.tm_yday;
   }
-  char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, fmt && *fmt ? fmt : "%m/%d/%y", &tm);
-  return std::string(buf, n);
+  return strftimeText<128>(fmt, tm);
 }
 
 bool TimeText::plainText(int32_t ms, char* to) const {
@@ -48,7 +72,7 @@
   // digits.
   if (!plain_ || s < 0 || s >= 100 * 3600) return false;
   // What strftime writes for "%H:%M:%S", at a fraction of its cost.
-  const int32_t v[3] = {s / 3600, s / 60 % 60, s % 60};
+  const std::array<int32_t, 3> v = clockParts(s);
   for (int i = 0; i < 3; ++i) {
     to[i * 3] = static_cast<char>('0' + v[i] / 10);
     to[i * 3 + 1] = static_cast<char>('0' + v[i] % 10);
@@ -60,17 +84,15 @@
 std::string TimeText::text(int32_t ms) const {
   // Exactly eight bytes are written, with no terminating NUL.
   if (char plain[8]; plainText(ms, plain)) return std::string(plain, sizeof plain);
-  const int32_t s = ms / 1000;
+  const auto [hours, minutes, seconds] = clockParts(ms / 1000);
   std::tm tm{};
-  tm.tm_hour = s / 3600;
-  tm.tm_min = s / 60 % 60;
-  tm.tm_sec = s % 60;
+  tm.tm_hour = hours;
+  tm.tm_min = minutes;
+  tm.tm_sec = seconds;
   tm.tm_mday = 1;
   // Day 1 of year 2000 gives a valid date for formats that also print one.
   tm.tm_year = 100;
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, format_.c_str(), &tm);
-  return std::string(buf, n);
+  return strftimeText<64>(format_.c_str(), tm);
 }
 
 std::optional<int32_t> TimeText::parse(std::string_view text) const {
@@ -86,7 +108,7 @@
   if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
       tm.tm_sec > 59)
     return std::nullopt;
-  return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000;
+  return clockMs(tm);
 }
 
 int32_t localTimeOfDayMs() {
@@ -97,8 +119,7 @@
   localtime_r(&t, &tm);
   // The milliseconds come from the same instant as t. The sum is taken modulo kMsPerDay.
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  return static_cast<int32_t>(((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms) %
-         kMsPerDay;
+  return static_cast<int32_t>(clockMs(tm) + ms) % kMsPerDay;
 }
 
 }  // namespace kx
